The device name and the viewer's view mode are kept in small text files that people may edit by hand. On Windows, an editor or a shell redirect can save such a file as UTF-16 with a byte-order mark, or as UTF-8 with one in front. Today a UTF-16 name file is ignored and the PC's own name appears instead, and a view file saved in either form falls back to fit. Please make both files readable in these encodings, in either UTF-16 byte order. Damaged text should still count as unreadable, and files in plain UTF-8 must give what they give today.

The comment at the top of the file already promises that a name file edited by hand obeys the same rules as a stored one. That promise holds for the characters of the name, because `clean_device_name` runs on reading too, but it does not hold for the encoding. `device_name` accepts the text from `base::read_file` only when `base::is_valid_utf8` agrees. A UTF-16 file with its byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file is rejected.

Take a name file that holds "Büro", saved as little-endian UTF-16. Its ten bytes are FF FE 42 00 FC 00 72 00 6F 00. Under the present condition the validity check fails, so the stored name is skipped and the PC's own name is used, as the declaration of `device_name` describes. The user sees a perfectly good file in the editor and a different name in the program, with nothing to explain why.

The view file has the same weakness and one more. `load_viewer_view` hands the raw bytes straight to `parse_viewer_view`, whose declared contract accepts "1:1" and a few zooms such as "z100", and gives 0 for anything else. The UTF-16 form of "z100" is therefore read as fit. So is the UTF-8 form with a mark, EF BB BF followed by "z100", because those three bytes are not ASCII white space and trimming does not take them away. For names a UTF-8 mark is probably harmless already, since it is not among the characters that the cleaning rule keeps.

Both readers need the same step between the raw bytes and their own rules, so I put it in one local helper, `read_text`, which returns plain UTF-8 or nothing. The alternative is to teach `parse_viewer_view` about marks, but that function is public and takes a text, not the contents of a file. Tests pin its results for particular strings, and an encoding is a property of the file. With the work done in `load_viewer_view`, the parser's contract stays exactly as declared. Changing `base::read_file` would be worse still, because it returns whole files for any purpose and must not reinterpret them.

The helper decides by the mark alone. FF FE means little-endian and FE FF means big-endian; anything else has to be valid UTF-8, from which `base::strip_boms` then removes leading marks. I do not want to guess UTF-16 from a pattern of zero bytes, since a guess can be wrong while the mark is unambiguous. Because a file starting with FF or FE can never pass `is_valid_utf8`, no name file that is accepted today can take the new path.

`base/utf8.hpp` offers `utf8_append` for writing a code point but declares nothing that reads UTF-16, so I need a small conversion of my own, `utf8_from_utf16`. It builds each 16-bit unit from two bytes in the given order and joins surrogate pairs into one code point. The platform's own conversion call is no option here, because the configuration folders also have Linux places and this code should behave the same on both.

Damaged UTF-16 should be as strict a case as damaged UTF-8. An odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by some other unit each make the conversion return nothing. The callers then behave as for a missing file. Replacing the bad unit with U+FFFD would be possible, but it would accept half of a broken name, whereas the present code rejects invalid text as a whole. A file that holds only the mark converts to an empty string, and the name reader already handles the case where cleaning leaves nothing.

The size caps keep their values and still count raw bytes. UTF-16 doubles the size of ASCII text, but "z100" with its mark takes 10 bytes against the cap of 256. A name of 40 characters takes at most 162 bytes even if each character needs a surrogate pair, which is far below 4096.

With the new lines, the ten bytes of "Büro" become the UTF-8 text "Büro" and then pass through `clean_device_name` like any other stored name. The view file with EF BB BF before "z100" becomes "z100", and `load_viewer_view` returns 100, where it returns 0 now. The meeting screens, which fall back to `main::device_name()`, and the session window, which takes its zoom from `main::load_viewer_view()`, pick this up without any change of their own.

A test should write the raw bytes itself and cover both files: little-endian, big-endian, and UTF-8 with a mark. One name with a letter outside the 16-bit range would pin down the surrogate arithmetic. A truncated file and one with a lone surrogate should give the PC's own name, or fit for the view file. Existing cases for plain UTF-8 should keep their results, since for them the helper only repeats the validity check and finds no mark to strip.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes two small text files in the configuration folder. Names pass through
  * clean_device_name both when stored and when read, so a file edited by hand obeys the same rules.
+ * Windows editors and shells may save such a file as UTF-16 or put a byte-order mark in front;
+ * read_text turns both forms into plain UTF-8 before anything else looks at the text.
  * View modes travel as short words through viewer_view_text and parse_viewer_view, and whatever
  * cannot be read back becomes kViewFit.
  */
 #include "app/state_files.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "app/config_dir.hpp"
@@ -21,12 +25,51 @@
 constexpr uint64_t kNameCap = 4096;
 constexpr uint64_t kViewCap = 256;
 
+// Converts UTF-16 bytes that follow a byte-order mark; none when the last unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    // A low surrogate counts only behind a high one, which takes it along below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::utf8_append(out, cp);
+  }
+  return out;
+}
+
+// The file as UTF-8 without a leading byte-order mark; none when it is missing, too large or not
+// valid text.
+std::optional<std::string> read_text(const fs::path& path, uint64_t cap) {
+  auto raw = base::read_file(path, cap);
+  if (!raw) return std::nullopt;
+  std::string_view bytes = *raw;
+  // The bytes FF and FE never occur in UTF-8, so neither mark can be the start of a UTF-8 file.
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
+  if (!base::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(base::strip_boms(bytes));
+}
+
 }  // namespace
 
 fs::path device_name_path() { return app_settings::config_dir() / "name.txt"; }
 
 std::string device_name() {
-  if (auto text = base::read_file(device_name_path(), kNameCap); text && base::is_valid_utf8(*text)) {
+  if (auto text = read_text(device_name_path(), kNameCap)) {
     // Cleaning may leave nothing of the stored text; the PC's own name then takes over, as it does
     // for a missing file.
     std::string name = browser_login::clean_device_name(*text);
@@ -92,7 +135,8 @@
 }
 
 uint16_t load_viewer_view() {
-  auto text = base::read_file(viewer_view_path(), kViewCap);
+  // parse_viewer_view knows nothing of encodings, so a byte-order mark has to be gone by then.
+  auto text = read_text(viewer_view_path(), kViewCap);
   return text ? parse_viewer_view(*text) : kViewFit;
 }
 
